Several build tests claim more than they check. The consumed structure is said to give the same geometry, yet only face counts, element nodes and neighbours are compared. The geometry with given neighbours and the one with unknown neighbours are held together just as loosely. Please make both tests compare nodes with their values, elements, faces, edges, regions, material groups, quantities, rays and refinement boxes. Hold clones to the same standard for the cube, the stacked prisms, rays and refinement boxes, and show that a cube clone stays complete after its source is gone. A wrong record should fail with its position.

The weakness is easiest to see in the test with the consumed structure. It builds `h` from a structure whose tetrahedra are given up, and then compares `h` with `g`, the geometry of a structure that keeps them. The present lines check that the face counts agree and that the four nodes and four neighbours of each of the twelve elements agree. Nothing there looks at a face itself, an edge, a region's lists or a node's values.

A concrete case shows what slips through. Suppose the consumed build gave face 0 region 1 where the other build gives it region 0. The face counts are still equal, and so are the element nodes and neighbours, so the present lines pass. With a comparison of records, the region of face 0 is compared as 1 against 0, and the test fails with the text "face 0".

The test with the two large cubes has the same shape. Around the place I touch, it expects 1200 faces in `a` and 1200 in `b`. If `b` listed the right faces in another order, or attached one of them to the wrong element, both sizes would still be 1200 and both checks would pass. Once faces are compared position by position, the first misplaced one is reported.

Clones are the third place where the tests say too little. `GDBStructure::clone` is documented as a deep copy for a cloned view, and the check just before the spot where I add a test concerns one node's values. A view needs far more than values: faces to draw, regions to list, quantities to choose from. A clone that lost its ray segments or refinement boxes would not be noticed by the ray and box checks as they stand, because those look at the built geometry `g`.

All three needs come down to one question: are these two geometries the same? So I want one comparison in the `Build` fixture and short calls to it from the tests. Writing further loops into each test would repeat the same field lists, and the lists would drift apart as records gain fields. An `operator==` on `GDBStructure` is the other obvious route, but it would belong in the program's headers merely to serve tests, and it would answer only yes or no. A test helper can say which record differs.

I split the comparison in two. `expectSameMesh` takes nodes, elements, faces and edges. `expectSameGeometry` calls it and then goes through regions, material groups, scalar and vector quantities, ray segments and the two lists of `GDBCuboid`. The cuboid lists have the same type, so a small loop over two member pointers handles both without a second copy of the checks.

Inside the helpers I use the `ASSERT_` forms. The sizes have to agree before any loop may index both lists, so a fatal check is required there anyway. For the records the reason is legibility: in the large cube, one extra face near the front would shift every later one, and the non-fatal form would print a failure for each. A fatal failure in `expectSameMesh` returns only from that function, so the lists in `expectSameGeometry` are still compared afterwards, which is harmless because they check their own sizes.

Elements and faces are compared through their virtual interface. `kind()` is checked first, and the loops then run to `nodeCount()` and `faceCount()`, so a prism gets its six nodes and five neighbours and a quad its four nodes without special cases. That lets the stacked prisms use the same helper as the tetrahedra. In the consumed test the old loop can go, since its limits of twelve elements and four sides are covered: the line expecting twelve elements stays, and each node and neighbour is still compared.

I compare doubles exactly. Node positions, values and normals in a clone are copies, and in the two pairs of builds they should come from the same input by the same arithmetic, so a tolerance would only hide a difference. The pair with given and unknown neighbours relies on the fixture's flag changing only the neighbours. That is probably so, as the faces of both are already expected to be equally many.

Some state I leave out on purpose. Region bounds and label anchors are lazy caches, and a copy may reasonably find them again, so equality of those flags would be a demand nobody has made. The title, the creator and the other texts are also left to the clone test instead of the common comparison, because they describe the input and not the geometry.

The new clone test sets a title and parameter 36 on the cube, builds it and clones it. The comparison with the source comes first, then the title, file name, creator, counts and the extra parameter. For an input title of "Cloned" the clone has to answer "Cloned", and its one extra parameter has to have id 36 and value 2.5. Today no line near this place asks a clone for any of that.

Equality is not enough for a deep copy, because a clone that shared its records would be equal as well. So the test also requires the first node, element and face to be different objects from the source's, each region's `owner` to be the clone, and every entry of `sortedImpurities` to be found among the clone's own `impurities`. The last point matters because the sorted list holds pointers, and a plain copy of that list would leave them aimed at the source.

After that the source geometry and the structure are both destroyed, and the clone is compared once more. There is no source left to compare with, so I build a second cube from the fixture for it. A clone that still viewed the source's storage would read freed memory here, which a sanitizer run catches even when the values happen to look right. The title and parameter 36 do not disturb this comparison, since neither is part of it.

The remaining calls go where the special records already exist. The prism test clones its geometry in both the in-memory and the read-back round, which covers prisms and their faces. The ray test has one segment to copy, and the refinement test has one box plus the segments of each style, so a clone without its box would fail there with sizes 0 and 1. Only test code changes, and what these checks expect rests on the documented deep copy and on builds of equal input giving equal records.

@@ -87,6 +87,130 @@
         std::unique_ptr<KDBStructure> read(new KDBStructure());
         EXPECT_TRUE(read->readFile(path.constData()));
         return read;
+    }
+
+    // Compares the nodes, elements, faces and edges of two geometries. The first difference ends
+    // the comparison: one shifted id would otherwise be reported for every record behind it.
+    static void expectSameMesh(const GDBStructure& a, const GDBStructure& b)
+    {
+        ASSERT_EQ(a.nodes.size(), b.nodes.size());
+        for (size_t i = 0; i < a.nodes.size(); ++i) {
+            const GDBNode& p = *a.nodes[i];
+            const GDBNode& q = *b.nodes[i];
+            ASSERT_EQ(p.index, q.index) << "node " << i;
+            ASSERT_EQ(p.position, q.position) << "node " << i;
+            ASSERT_EQ(p.valueSets.size(), q.valueSets.size()) << "node " << i;
+            for (size_t k = 0; k < p.valueSets.size(); ++k) {
+                ASSERT_EQ(p.valueSets[k]->region, q.valueSets[k]->region) << "node " << i;
+                ASSERT_EQ(p.valueSets[k]->values, q.valueSets[k]->values) << "node " << i;
+            }
+        }
+        ASSERT_EQ(a.elements.size(), b.elements.size());
+        for (size_t i = 0; i < a.elements.size(); ++i) {
+            const GDBElement& p = *a.elements[i];
+            const GDBElement& q = *b.elements[i];
+            // The kind settles how many nodes and sides there are, so it is compared first.
+            ASSERT_EQ(p.kind(), q.kind()) << "element " << i;
+            ASSERT_EQ(p.id(), q.id()) << "element " << i;
+            ASSERT_EQ(p.region(), q.region()) << "element " << i;
+            for (int k = 0; k < p.nodeCount(); ++k)
+                ASSERT_EQ(p.node(k), q.node(k)) << "element " << i << " node " << k;
+            for (int k = 0; k < p.faceCount(); ++k)
+                ASSERT_EQ(p.neighbour(k), q.neighbour(k)) << "element " << i << " side " << k;
+        }
+        ASSERT_EQ(a.faces.size(), b.faces.size());
+        for (size_t i = 0; i < a.faces.size(); ++i) {
+            const GDBFace& p = *a.faces[i];
+            const GDBFace& q = *b.faces[i];
+            ASSERT_EQ(p.kind(), q.kind()) << "face " << i;
+            ASSERT_EQ(p.id(), q.id()) << "face " << i;
+            ASSERT_EQ(p.element(), q.element()) << "face " << i;
+            ASSERT_EQ(p.region(), q.region()) << "face " << i;
+            ASSERT_EQ(p.normal(), q.normal()) << "face " << i;
+            ASSERT_EQ(p.edges(), q.edges()) << "face " << i;
+            for (int k = 0; k < p.nodeCount(); ++k)
+                ASSERT_EQ(p.node(k), q.node(k)) << "face " << i << " node " << k;
+        }
+        ASSERT_EQ(a.edges.size(), b.edges.size());
+        for (size_t i = 0; i < a.edges.size(); ++i) {
+            const GDBEdge& p = *a.edges[i];
+            const GDBEdge& q = *b.edges[i];
+            ASSERT_EQ(p.id, q.id) << "edge " << i;
+            ASSERT_EQ(p.lowNode, q.lowNode) << "edge " << i;
+            ASSERT_EQ(p.highNode, q.highNode) << "edge " << i;
+            ASSERT_EQ(p.region, q.region) << "edge " << i;
+            ASSERT_EQ(p.feature, q.feature) << "edge " << i;
+            ASSERT_EQ(p.faceCount, q.faceCount) << "edge " << i;
+            ASSERT_EQ(p.faces[0], q.faces[0]) << "edge " << i;
+            ASSERT_EQ(p.faces[1], q.faces[1]) << "edge " << i;
+        }
+    }
+
+    // The mesh and the lists that go with it. Texts are left to the tests, and so are the region
+    // bounds and anchors, which are caches.
+    static void expectSameGeometry(const GDBStructure& a, const GDBStructure& b)
+    {
+        expectSameMesh(a, b);
+        ASSERT_EQ(a.regions.size(), b.regions.size());
+        for (size_t i = 0; i < a.regions.size(); ++i) {
+            const GDBRegion& p = *a.regions[i];
+            const GDBRegion& q = *b.regions[i];
+            ASSERT_EQ(p.id, q.id) << "region " << i;
+            ASSERT_EQ(p.name, q.name) << "region " << i;
+            ASSERT_EQ(p.materialCode, q.materialCode) << "region " << i;
+            ASSERT_EQ(p.electrode, q.electrode) << "region " << i;
+            ASSERT_EQ(p.electrodeNumber, q.electrodeNumber) << "region " << i;
+            ASSERT_EQ(p.elementIds, q.elementIds) << "region " << i;
+            ASSERT_EQ(p.faceIds, q.faceIds) << "region " << i;
+            ASSERT_EQ(p.edgeIds, q.edgeIds) << "region " << i;
+        }
+        ASSERT_EQ(a.materials.size(), b.materials.size());
+        for (size_t i = 0; i < a.materials.size(); ++i) {
+            ASSERT_EQ(a.materials[i]->name, b.materials[i]->name) << "material " << i;
+            ASSERT_EQ(a.materials[i]->materialCode, b.materials[i]->materialCode) << "material " << i;
+            ASSERT_EQ(a.materials[i]->colour, b.materials[i]->colour) << "material " << i;
+            ASSERT_EQ(a.materials[i]->regionIds, b.materials[i]->regionIds) << "material " << i;
+        }
+        ASSERT_EQ(a.impurities.size(), b.impurities.size());
+        for (size_t i = 0; i < a.impurities.size(); ++i) {
+            ASSERT_EQ(a.impurities[i]->name, b.impurities[i]->name) << "quantity " << i;
+            ASSERT_EQ(a.impurities[i]->quantityId, b.impurities[i]->quantityId) << "quantity " << i;
+            ASSERT_EQ(a.impurities[i]->minimum, b.impurities[i]->minimum) << "quantity " << i;
+            ASSERT_EQ(a.impurities[i]->maximum, b.impurities[i]->maximum) << "quantity " << i;
+        }
+        ASSERT_EQ(a.vectorImpurities.size(), b.vectorImpurities.size());
+        for (size_t i = 0; i < a.vectorImpurities.size(); ++i) {
+            ASSERT_EQ(a.vectorImpurities[i]->name, b.vectorImpurities[i]->name) << "vector " << i;
+            ASSERT_EQ(a.vectorImpurities[i]->xIndex, b.vectorImpurities[i]->xIndex) << "vector " << i;
+            ASSERT_EQ(a.vectorImpurities[i]->yIndex, b.vectorImpurities[i]->yIndex) << "vector " << i;
+            ASSERT_EQ(a.vectorImpurities[i]->zIndex, b.vectorImpurities[i]->zIndex) << "vector " << i;
+        }
+        ASSERT_EQ(a.raySegments.size(), b.raySegments.size());
+        for (size_t i = 0; i < a.raySegments.size(); ++i) {
+            ASSERT_EQ(a.raySegments[i]->beamId, b.raySegments[i]->beamId) << "ray " << i;
+            ASSERT_EQ(a.raySegments[i]->rayId, b.raySegments[i]->rayId) << "ray " << i;
+            ASSERT_EQ(a.raySegments[i]->wavelength, b.raySegments[i]->wavelength) << "ray " << i;
+            ASSERT_EQ(a.raySegments[i]->start, b.raySegments[i]->start) << "ray " << i;
+            ASSERT_EQ(a.raySegments[i]->end, b.raySegments[i]->end) << "ray " << i;
+        }
+        for (const auto list : {&GDBStructure::cuboids, &GDBStructure::resolutionSegments}) {
+            const std::vector<GDBCuboid>& p = a.*list;
+            const std::vector<GDBCuboid>& q = b.*list;
+            ASSERT_EQ(p.size(), q.size());
+            for (size_t i = 0; i < p.size(); ++i) {
+                ASSERT_EQ(p[i].level, q[i].level) << "cuboid " << i;
+                ASSERT_EQ(p[i].first, q[i].first) << "cuboid " << i;
+                ASSERT_EQ(p[i].second, q[i].second) << "cuboid " << i;
+            }
+        }
+    }
+
+    static void expectSameClone(const GDBStructure& g)
+    {
+        SCOPED_TRACE("clone");
+        const std::unique_ptr<GDBStructure> clone(GDBStructure::clone(g));
+        ASSERT_TRUE(clone);
+        expectSameGeometry(*clone, g);
     }
 
     static const GDBImpurity& impurity(const GDBStructure& g, const char* name)
@@ -677,6 +801,46 @@
     EXPECT_EQ(clone->nodes[1]->valueSets[0]->values, nextValues) << "the clone's values are its own";
 }
 
+// A clone equals its source in every list compared, shares no record with it and stays complete
+// when the source and the structure behind it are gone.
+TEST_F(Build, CloneIsAGeometryOfItsOwn)
+{
+    auto s = Fixtures::cube2();
+    s->aText = DW_String::fromCString("Cloned");
+    s->setParameter(36, 2.5);
+    auto g = build(*s);
+    ASSERT_TRUE(g);
+    std::unique_ptr<GDBStructure> clone(GDBStructure::clone(*g));
+    ASSERT_TRUE(clone);
+    expectSameGeometry(*clone, *g);
+    EXPECT_EQ(clone->title, "Cloned");
+    EXPECT_EQ(clone->fileName, g->fileName);
+    EXPECT_EQ(clone->creator, g->creator);
+    EXPECT_EQ(clone->nodeCount, g->nodeCount);
+    EXPECT_EQ(clone->coordinateType, g->coordinateType);
+    ASSERT_EQ(clone->junkParameters.size(), 1u);
+    EXPECT_EQ(clone->junkParameters[0].id, 36);
+    EXPECT_EQ(clone->junkParameters[0].value, 2.5);
+
+    // Shared records would compare equal too, so the objects themselves have to differ.
+    EXPECT_NE(clone->nodes[0], g->nodes[0]);
+    EXPECT_NE(clone->elements[0], g->elements[0]);
+    EXPECT_NE(clone->faces[0], g->faces[0]);
+    for (const GDBRegion* region : clone->regions)
+        EXPECT_EQ(region->owner, clone.get());
+    // The sorted list holds pointers, which must lead to the clone's quantities.
+    ASSERT_EQ(clone->sortedImpurities.size(), clone->impurities.size());
+    for (GDBImpurity* i : clone->sortedImpurities)
+        EXPECT_NE(std::find(clone->impurities.begin(), clone->impurities.end(), i), clone->impurities.end());
+
+    // With the source gone, a second build of the fixture says what the clone must still hold.
+    g.reset();
+    s.reset();
+    auto again = build(Fixtures::cube2());
+    ASSERT_TRUE(again);
+    expectSameGeometry(*clone, *again);
+}
+
 // Two bad values, a NaN and an infinity in different nodes, lead to a single report. The damage
 // stays with the bad value: the other region's set at node 5 still has 1e16, and the value beside
 // the infinity at node 2 still has 1e10.
@@ -728,12 +892,7 @@
     auto h = build(*consumed);
     EXPECT_EQ(consumed->tetrahedronCount(), 0);
     ASSERT_EQ(h->elements.size(), 12u);
-    ASSERT_EQ(h->faces.size(), g->faces.size());
-    for (size_t i = 0; i < 12; ++i)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(h->elements[i]->node(k), g->elements[i]->node(k));
-            EXPECT_EQ(h->elements[i]->neighbour(k), g->elements[i]->neighbour(k));
-        }
+    expectSameGeometry(*h, *g);
 }
 
 TEST_F(Build, UnknownNeighboursAreLinkedBySharedFaces)
@@ -762,6 +921,8 @@
     EXPECT_EQ(inner, 24000 - 1200);
     EXPECT_EQ(a->faces.size(), 1200u);
     EXPECT_EQ(b->faces.size(), 1200u);
+    // Equal neighbours must lead to equal faces, edges and region lists as well.
+    expectSameGeometry(*b, *a);
 
     // In a shuffled order most faces wait long for their partner: the table of
     // open faces grows and deletes from crowded runs. Every link must still be
@@ -857,6 +1018,7 @@
         EXPECT_EQ(g->nodes[8]->position, (Point3d{0, 1, 2}));
         EXPECT_EQ(g->regions.size(), 2u);
         EXPECT_TRUE(g->regions[1]->electrode);
+        expectSameClone(*g);
     }
 }
 
@@ -1002,6 +1164,7 @@
     EXPECT_DOUBLE_EQ(r.wavelength, 550.0);
     EXPECT_EQ(r.start, (Point3d{0, 0.5, 2}));
     EXPECT_EQ(r.end, (Point3d{1, 0.5, 0}));
+    expectSameClone(*g);
 }
 
 // The resolution style is a sum of flags: 1 for grid lines, 2 for line segments and 4 for ticks,
@@ -1052,6 +1215,7 @@
         EXPECT_EQ(g->cuboids[0].level, 1);
         EXPECT_EQ(g->cuboids[0].first, (Point3d{0, 0, 0}));
         EXPECT_EQ(g->cuboids[0].second, (Point3d{1, 1, 0}));
+        expectSameClone(*g);
         ASSERT_EQ(g->resolutionSegments.size(), c.grid + c.lines + c.ticks);
         for (const GDBCuboid& segment : g->resolutionSegments)
             EXPECT_EQ(segment.level, 1);
